The image view command tests run the commands through Execute, with the view or image index passed in. Menus, toolbars and key actions have neither to hand, so they depend on ThreadProc and IsDisabled, which take no arguments. The tests never call ThreadProc, and they check IsDisabled just for an overlay cycle without a target. Please cover these entries too. ThreadProc should give the same call sequences as Execute and let no fault out, and for the overlay cycle both should follow the first image. Otherwise a dead menu entry could pass unnoticed.

Each of these commands can be started in two ways. Execute takes a view or an image index, while ThreadProc takes nothing and is what CCommand offers to code that only knows a command by its id. In the header, CImageDocumentCmd overrides ThreadProc to call Execute(nullptr), and COverlayCycleCmd overrides it to call Execute(0). Its IsDisabled likewise forwards to IsDisabledAt(0). These are one-line forwards, but a menu entry probably relies on them completely.

The orphan check at the end of the orientation test calls Execute, and the first enablement check of the overlay test calls IsDisabledAt(0). Neither goes through the argument-free entry. If the ThreadProc override were lost, the base version in CCommand would run instead. By its header comment, that version makes the command active and shows its cursor. A flip from a menu would then flip nothing, while checks on Execute would still pass.

For the orientation commands I want to reuse the expected text that the loop has already worked out. For a flip without a fault it is "flip|event|invalidate|refresh 1,0", and with a fault it is cut at the first "|" to "flip". After the existing comparison I clear document.calls, call ThreadProc on the same command and compare again. The document keeps its fault setting, so the faulted pass also shows that ThreadProc lets no exception out. Today a ThreadProc that did nothing changes no result here; with the second comparison it would leave an empty log and fail against "flip".

Another way would be a further loop level that picks the entry and builds a fresh document each time. That would indent the whole body again for little gain, because the command classes declare no state of their own that a first run could leave behind. Clearing the log is enough to separate the two runs. The failure text says "by ThreadProc", so it stays clear which entry broke. The orphan flip gets the same call, which follows directly from the Execute(nullptr) check beside it.

The overlay cycle needs more than a repeat, because its argument-free entries make a choice: they stand for the image at index 0. I give that its own test. With a single key L"1.2.3" and highest at -1, IsDisabled has to be true; with highest at 2 it has to be false, and ThreadProc has to log "execute 643|repaint". When the overlay command reports no change, the log has to stop at "execute 643".

That alone would not fully pin the index, so I then move the key to the second image and leave the first one empty. IsDisabled must now be true although IsDisabledAt(1) is false, and ThreadProc must log nothing although Execute(1) still logs "execute 643|repaint". An entry that searched for any image with an overlay, or used the wrong index, would fail on this arrangement. I also add an IsDisabled check beside the existing "no image" check, where no keys are set at all.

There are two things I deliberately do not assert. When the overlay command throws, I only require that ThreadProc does not let the exception out, since the fault rule is what matters there and the order of calls is already pinned by the other steps. I also do not call ThreadProc on an overlay cycle without a target. The existing orphan check covers IsDisabled for it, and whether Execute(0) tolerates a null target would still have to be checked in the implementation before a test could demand it.

The comment at the top of the file describes the sequences without mentioning the entry used, so I extend it to say that ThreadProc is held to them and that the overlay cycle then means index 0. The existing checks stay as they are, and the fakes already log everything the new ones need. The production code needs no change either, because the forwards in the header already behave this way.

@@ -3,6 +3,8 @@
  * Each command gets a fake document or overlay target that logs the calls, and the joined log is
  * compared with the expected sequence. An exception in a flip, mirror or rotation ends the
  * sequence there, so the views are not told of a change that failed.
+ * ThreadProc takes neither a view nor an image index and is held to the same sequences. For the
+ * overlay cycle it stands for the image at index 0, as IsDisabled does.
  */
 #include "viewer/commands/image_view_cmds.h"
 
@@ -77,10 +79,16 @@
       // becomes "flip".
       if (fault && c.id != ID_SAVE_IMAGE) expected = expected.substr(0, expected.find('|'));
       EXPECT_EQ(Joined(document.calls), expected) << c.name << (fault ? " with a fault" : "");
+      // ThreadProc has no view to pass on. It must give the same log and swallow the same fault.
+      document.calls.clear();
+      EXPECT_NO_THROW(command->ThreadProc()) << c.name;
+      EXPECT_EQ(Joined(document.calls), expected)
+          << c.name << " by ThreadProc" << (fault ? " with a fault" : "");
     }
   }
   CFlipCmd orphan(nullptr);
   EXPECT_NO_THROW(orphan.Execute(nullptr));
+  EXPECT_NO_THROW(orphan.ThreadProc());
 }
 
 // Stands in for the series and their overlays. A highest index of -1 means that no overlay is
@@ -109,6 +117,7 @@
   COverlayCycleCmd command(&overlays);
   EXPECT_EQ(command.GetCommandID(), 643u);
   EXPECT_TRUE(command.IsDisabledAt(0)) << "no image";
+  EXPECT_TRUE(command.IsDisabled()) << "no image, asked without an index";
   // The first image has a series key, the second has none. A key alone does not enable the
   // command; an overlay must be registered as well.
   overlays.keys = {L"1.2.3", L""};
@@ -134,4 +143,34 @@
   EXPECT_TRUE(orphan.IsDisabled());
 }
 
+// ThreadProc and IsDisabled take no image index and stand for the image at index 0.
+TEST(ImageViewCommands, OverlayCycleWithoutIndexUsesFirstImage) {
+  Overlays overlays;
+  overlays.keys = {L"1.2.3"};
+  COverlayCycleCmd command(&overlays);
+  EXPECT_TRUE(command.IsDisabled()) << "no overlay registered";
+  overlays.highest = 2;
+  EXPECT_FALSE(command.IsDisabled());
+  command.ThreadProc();
+  EXPECT_EQ(Joined(overlays.calls), "execute 643|repaint");
+  overlays.calls.clear();
+  overlays.changes = false;
+  command.ThreadProc();
+  EXPECT_EQ(Joined(overlays.calls), "execute 643");
+  overlays.calls.clear();
+  // Now only the second image has a series key. It can be cycled by its index, but the entries
+  // without an index must not fall back to it.
+  overlays.changes = true;
+  overlays.keys = {std::wstring(), L"1.2.3"};
+  EXPECT_TRUE(command.IsDisabled()) << "empty series key at index 0";
+  EXPECT_FALSE(command.IsDisabledAt(1));
+  command.ThreadProc();
+  EXPECT_TRUE(overlays.calls.empty());
+  command.Execute(1);
+  EXPECT_EQ(Joined(overlays.calls), "execute 643|repaint");
+  overlays.keys = {L"1.2.3"};
+  overlays.throws = true;
+  EXPECT_NO_THROW(command.ThreadProc());
+}
+
 }  // namespace
